The window reports which calculation its front page weighs, the input texts, the chosen size and the result, and it signals when another page comes to the front. The job sheet depends on these answers, yet the window suite only checks widgets and failure messages, so a wrong answer would go unnoticed.

Please cover these answers: at start, after each access key, after successful and failed calculations, and when returning to a page. Include the two halves of "FL.&TP" and the "TP" page, which gives lengths rather than a weight. The existing checks must stay.

The suite drives the window as a user does and reads back what the controls show: box texts, checked buttons, focus and the failures list. UserForm1 also has a second public face, made of frontCalculation, inputTexts, chosenSize, frontResult and the signal frontPageChanged. None of the checks in the tests I am changing touch it. If chosenSize returned another page's row, the page itself would still look right and these tests would still pass.

That gap matters because the page and the job sheet are meant to agree. Both weigh through the same Calculation table, but the sheet can only be right if the window hands it the right calculation, the right texts and the right size. The need is therefore for assertions, not for any change in the program, and every expectation has to follow from what the window already promises.

The cheapest place to add many of them is sectionWeight, because each of its rows ends with a known page in front, known inputs and a known result box. After the existing comparisons I ask for the front calculation's button, its inputs, its result and its size. This covers failing rows too. When the result box is empty, frontResult has to be empty as well, and the inputs still have to be the texts as typed.

The inputs need some care. inputTexts returns them in the order of the calculation's table, which is the order of conversion, while a test row lists them in the order they are typed. The two orders need not agree, so comparing lists would fail for a reason that is no fault. I pair each text with its box name in a QMap on both sides, so the comparison checks which text belongs to which box and ignores the order.

The expected size in sectionWeight cannot simply be the last entry of choose, because a row may click an option button on another page. I look each option up with FindRow and keep the last one whose table is on the front calculation's page. When there is none, the expected size is empty. The comparison of the button comes first, so a null front calculation fails there and is not dereferenced afterwards.

Three small private helpers carry this: frontButton, frontSize and frontInputs. They return plain values, with an empty string or map where the window has no answer. A helper that contained QCOMPARE itself would return only from the helper on a failure, and the test would run on. With values, each QCOMPARE stays in the test function and ends it, as the rest of the suite expects.

pagesKeepTheirOwnChoice shows the gap well. It clicks OptionButton44 last and checks that OptionButton42 is off and OptionButton73 is still on. Under the present lines, a window that answered OptionButton44 for the square-bar page would pass. With the new lines, bringing the page of TextBox14 to the front must give OptionButton73, and the page of TextBox11 must give OptionButton44. The channel page has no choice and the flange takes no size, so both must give an empty name.

The access-key test already walks through all eight pages, so it is the natural place for the signal. I add the expected command button to each entry and a QSignalSpy. I require at least one frontPageChanged per key and clear the spy between keys. I do not demand exactly one, because the signal's declaration promises no count. The entry for Page8 has an empty button, since frontCalculation is null there.

The "FL.&TP" page is the hard case, because two calculations share it. The documented rule is that the half with the focus answers, otherwise the half weighed last, and the flange before either has been weighed. I test it with the focus on the tab bar, which belongs to neither half. At first that must give CommandButton6. Each input box must then give its own half, and going back to the tabs must still give CommandButton6, because focusing a box is not weighing.

Next, that test weighs the transition piece with 1 in all six boxes, and with the focus on the tabs the window must answer CommandButton7 and 28.03078. Moving the focus to TextBox17 must switch the answer to the flange, whose result is still empty. After the flange is weighed with 0.5, 0.3, 4 and 20, the tabs must give CommandButton6 and 78.8768. I only focus input boxes and the tab bar, since whether a focused button or result box counts as part of its half is probably true but is not spelled out.

The "TP" page has no front calculation, yet frontResult must still give its seven lengths, one line each after the row's name. I choose a height of 24, because inclined lengths of 7, 10, 18, 32, 45, 70 and 143 then give whole results of 25, 26, 30, 40, 51, 74 and 145. For example, 49 plus 576 is 625, whose root is 25. Seven different values also expose lines in the wrong order. I check only that a line ends with its length and has something before it, because the exact separator is not documented in the declaration.

One more test goes over all the calculations that weigh. It gives every box its own number, weighs each calculation once, and then makes a second round in which only pages and focus change. On that round the size, the texts and the result must be the ones from the first round. It also passes the window's answers to Evaluate and compares NumberToText of the value with the result. That is the agreement the job sheet rests on, and it needs no hand-computed figures.

failureKeepsPreviousResult gets the same treatment at its end. After the click on CommandButton6 the window must answer for the flange, with an empty result. Back on the original page it must give the texts 2 and 1e300 together with the first result, because nothing there has been weighed since. The existing comparison of the result box still follows. In everyOptionButtonSelectsItsRow, each click must also make that row's button the reported size.

Numbers with a fraction go through Localized, so the new cases hold under a locale that writes a comma, and whole numbers need no such step. The tests that depend on focus wait for the window to become active first, as the access-key test already does. No existing assertion is removed or loosened. The only existing lines I restructure are the access-key table and its comment, which now has to mention the button.

@@ -2,14 +2,17 @@
 // widgets, offscreen, read back from what the page shows.
 #include "formfixture.h"
 
+#include "calc/calculations.h"
 #include "catalogue/catalogue.h"
 #include "numtext/numtext.h"
 #include "ui/builder.h"
 #include "ui/layout.h"
 
 #include <QClipboard>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalSpy>
 
 using namespace msweight;
 
@@ -18,6 +21,19 @@
 // The exact message the form reports when a product of valid inputs leaves the double range;
 // shared by the "overflow" row of sectionWeight and by failureKeepsPreviousResult.
 const QString Overflow = QStringLiteral("The result is beyond the range of numbers the calculator can hold.");
+
+// Input texts by the name of their box. The window lists a calculation's inputs in the order they
+// are converted, the tests in the order they are typed; only the pairs are compared.
+using BoxTexts = QMap<QString, QString>;
+
+// The pairs of a list written box, text, box, text ...
+BoxTexts TextsByBox(const QStringList &inputs)
+{
+    BoxTexts texts;
+    for (qsizetype i = 0; i + 1 < inputs.size(); i += 2)
+        texts.insert(inputs[i], inputs[i + 1]);
+    return texts;
+}
 
 } // namespace
 
@@ -51,6 +67,10 @@
     void pagesKeepTheirOwnChoice();
     void everyOptionButtonSelectsItsRow();
     void clickHandlersByName();
+
+    void everyPageAnswersForItself();
+    void flangeHalfFollowsTheFocus();
+    void trueLengthsAreNoWeight();
 
     void keyboardOrder_data();
     void keyboardOrder();
@@ -62,6 +82,35 @@
     void overLongTextRefusedWhole();
 
 private:
+    // What the window says of its front page, as plain values that QCOMPARE can show.
+
+    // The command button of the front calculation; empty where the page weighs nothing.
+    QString frontButton() const
+    {
+        const Calculation *front = f->form->frontCalculation();
+        return front ? ToQString(front->button) : QString();
+    }
+
+    // The option button of the size the front calculation weighs with; empty where there is none.
+    QString frontSize() const
+    {
+        const Calculation *front = f->form->frontCalculation();
+        const CatalogueRow *size = front ? f->form->chosenSize(*front) : nullptr;
+        return size ? ToQString(size->ButtonName) : QString();
+    }
+
+    // The front calculation's input texts, each under the name of its box.
+    BoxTexts frontInputs() const
+    {
+        BoxTexts inputs;
+        if (const Calculation *front = f->form->frontCalculation()) {
+            const std::vector<QString> texts = f->form->inputTexts(*front);
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                inputs.insert(ToQString(front->inputs[i].box), texts[i]);
+        }
+        return inputs;
+    }
+
     // Owned by the test; it is null only between cleanup and the next init.
     std::unique_ptr<FormFixture> f;
 };
@@ -83,33 +132,49 @@
     QVERIFY(QTest::qWaitForWindowActive(f->form.get()));
     // TextBox4 is the first box of Page2, the same box Alt+B lands on.
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("TextBox4"));
+    // Untouched, the window already says what the page weighs: with no size and no result yet.
+    QCOMPARE(frontButton(), QStringLiteral("CommandButton2"));
+    QVERIFY(frontSize().isEmpty());
+    QVERIFY(f->form->frontResult().isEmpty());
 }
 
 // Each page comes to the front with the focus in its first box.
 void TestUserForm1::accessKeysBringTheirPages()
 {
-    // One access key: the letter pressed with Alt, the page expected in front and the box expected
-    // to hold the focus.
+    // One access key: the letter pressed with Alt, the page expected in front, the box expected to
+    // hold the focus and the button of the calculation the window then answers for.
     struct Access
     {
         Qt::Key key;
         const char *page;
         const char *firstBox;
+        const char *button;
     };
     // B comes last, so the run also checks returning to the page the window opens on after every
-    // other page has been shown.
+    // other page has been shown. Page8 gives lengths, not a weight, so it has no calculation to
+    // answer for; the first box of Page6 belongs to the flange.
     const Access keys[] = {
-        {Qt::Key_P, "Page3", "TextBox7"},  {Qt::Key_C, "Page1", "TextBox1"},  {Qt::Key_A, "Page7", "TextBox29"},
-        {Qt::Key_S, "Page5", "TextBox14"}, {Qt::Key_R, "Page4", "TextBox11"}, {Qt::Key_F, "Page6", "TextBox17"},
-        {Qt::Key_T, "Page8", "TextBox32"}, {Qt::Key_B, "Page2", "TextBox4"},
+        {Qt::Key_P, "Page3", "TextBox7", "CommandButton3"},
+        {Qt::Key_C, "Page1", "TextBox1", "CommandButton1"},
+        {Qt::Key_A, "Page7", "TextBox29", "CommandButton8"},
+        {Qt::Key_S, "Page5", "TextBox14", "CommandButton5"},
+        {Qt::Key_R, "Page4", "TextBox11", "CommandButton4"},
+        {Qt::Key_F, "Page6", "TextBox17", "CommandButton6"},
+        {Qt::Key_T, "Page8", "TextBox32", ""},
+        {Qt::Key_B, "Page2", "TextBox4", "CommandButton2"},
     };
     // Key events and the focus widget are only meaningful once the window is active.
     QVERIFY(QTest::qWaitForWindowActive(f->form.get()));
+    QSignalSpy frontChanges(f->form.get(), &UserForm1::frontPageChanged);
     for (const Access &access : keys) {
         // The key goes to the form itself, not to a box, as a user's shortcut would.
         QTest::keyClick(f->form.get(), access.key, Qt::AltModifier);
         QCOMPARE(f->multiPage()->currentWidget()->objectName(), QLatin1String(access.page));
         QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(access.firstBox));
+        // Every key here changes the page, and each change is announced.
+        QVERIFY(!frontChanges.isEmpty());
+        frontChanges.clear();
+        QCOMPARE(frontButton(), QLatin1String(access.button));
     }
 }
 
@@ -262,6 +327,20 @@
     QCOMPARE(f->failures, failure.isEmpty() ? QStringList() : QStringList{failure});
     for (qsizetype i = 0; i + 1 < inputs.size(); i += 2)
         QCOMPARE(f->text(inputs[i]), inputs[i + 1]); // the inputs stay as typed
+
+    // The window answers for its front page with what the page shows, whether the click weighed or
+    // failed.
+    QCOMPARE(frontButton(), button);
+    QCOMPARE(frontInputs(), TextsByBox(inputs));
+    QCOMPARE(f->form->frontResult(), f->text(result));
+    // Its size is the last one chosen on this page; options of other pages do not count.
+    const Page page = f->form->frontCalculation()->page;
+    QString size;
+    for (const QString &option : choose) {
+        if (FindRow(option.toLatin1().constData()).table->page == page)
+            size = option;
+    }
+    QCOMPARE(frontSize(), size);
 }
 
 void TestUserForm1::failureKeepsPreviousResult_data()
@@ -348,6 +427,14 @@
     // CommandButton6 belongs to the flange half of another page; running it must not recompute or
     // clear this page's result, nor should the changed length alone.
     f->click(QStringLiteral("CommandButton6"));
+    // With that page in front the window answers for its flange, which has no result.
+    QCOMPARE(frontButton(), QStringLiteral("CommandButton6"));
+    QVERIFY(f->form->frontResult().isEmpty());
+    // Back on this page it gives the texts as they stand now, with the result of the first click.
+    f->showPageOf(result);
+    QCOMPARE(frontButton(), button);
+    QCOMPARE(frontInputs(), TextsByBox({length, QStringLiteral("2"), quantity, QStringLiteral("1e300")}));
+    QCOMPARE(f->form->frontResult(), first);
     QCOMPARE(f->text(result), first);
 }
 
@@ -463,6 +550,16 @@
     f->click(QStringLiteral("OptionButton44"));
     QVERIFY(!f->control<QAbstractButton>(QStringLiteral("OptionButton42"))->isChecked());
     QVERIFY(f->control<QAbstractButton>(QStringLiteral("OptionButton73"))->isChecked());
+    // The size the window gives is the front page's own, whichever page was clicked last.
+    f->showPageOf(QStringLiteral("TextBox14"));
+    QCOMPARE(frontSize(), QStringLiteral("OptionButton73"));
+    f->showPageOf(QStringLiteral("TextBox11"));
+    QCOMPARE(frontSize(), QStringLiteral("OptionButton44"));
+    // Nothing was chosen on the channel page, and the flange takes no size at all.
+    f->showPageOf(QStringLiteral("TextBox1"));
+    QVERIFY(frontSize().isEmpty());
+    f->showPageOf(QStringLiteral("TextBox17"));
+    QVERIFY(frontSize().isEmpty());
     QVERIFY(f->failures.isEmpty());
 }
 
@@ -504,6 +601,8 @@
             // Each click must check the row's own button and show the row's caption as its text.
             QVERIFY2(f->control<QAbstractButton>(button)->isChecked(), qPrintable(button));
             QCOMPARE(f->control<QAbstractButton>(button)->text(), ToQString(row.Caption));
+            // The window names the same row as the size its front page weighs with.
+            QCOMPARE(frontSize(), button);
             f->click(QLatin1String(boxes->button));
             // A plate one metre square of one piece gives 7.85 times the row's value; the other
             // pages give the value itself.
@@ -540,6 +639,155 @@
     (*f->form->clickHandler("CommandButton8"))();
     // 30 has no decimals, so no localizing is needed.
     QCOMPARE(f->text(QStringLiteral("TextBox31")), QStringLiteral("30"));
+}
+
+// Every calculation that weighs is filled in and weighed once; on a second
+// round, which only changes pages and focus, the window still gives each
+// one's own size, texts and result, and weighing those gives the result again.
+void TestUserForm1::everyPageAnswersForItself()
+{
+    // The focus tells the halves of "FL.&TP" apart, so the window must be active.
+    QVERIFY(QTest::qWaitForWindowActive(f->form.get()));
+    struct Weighed
+    {
+        const Calculation *calculation;
+        QString size;
+        QStringList inputs;
+        QString result;
+    };
+    std::vector<Weighed> weighed;
+    // The numbers run on from one calculation to the next, so no two boxes hold the same text.
+    int number = 0;
+    for (const Calculation &calculation : Calculations()) {
+        if (!calculation.weighs)
+            continue;
+        Weighed line{&calculation, {}, {}, {}};
+        if (calculation.sized) {
+            line.size = ToQString(SizeTable(calculation).Rows.back().ButtonName);
+            f->click(line.size);
+        }
+        for (const CalculationInput &input : calculation.inputs)
+            line.inputs << ToQString(input.box) << QString::number(++number);
+        f->typeNumbers(line.inputs);
+        f->click(ToQString(calculation.button));
+        line.result = f->text(ToQString(calculation.results.front()));
+        QVERIFY(!line.result.isEmpty());
+        weighed.push_back(line);
+    }
+    // One for each command button but that of the true lengths.
+    QCOMPARE(int(weighed.size()), 8);
+
+    for (const Weighed &line : weighed) {
+        const Calculation &calculation = *line.calculation;
+        f->showPageOf(line.inputs.first());
+        f->control(line.inputs.first())->setFocus();
+        QCOMPARE(frontButton(), ToQString(calculation.button));
+        QCOMPARE(frontSize(), line.size);
+        QCOMPARE(frontInputs(), TextsByBox(line.inputs));
+        QCOMPARE(f->form->frontResult(), line.result);
+        // The window's answers are all it takes to weigh the same again, as the job sheet does.
+        const std::vector<QString> texts = f->form->inputTexts(calculation);
+        const double value = Evaluate(calculation, texts, DecimalSeparator(), f->form->chosenSize(calculation));
+        QCOMPARE(NumberToText(value), line.result);
+    }
+    QVERIFY(f->failures.isEmpty());
+}
+
+// On "FL.&TP" the window answers for the half that holds the focus, or else
+// for the half weighed last; before either is weighed, for the flange.
+void TestUserForm1::flangeHalfFollowsTheFocus()
+{
+    QVERIFY(QTest::qWaitForWindowActive(f->form.get()));
+    const QString flangeButton = QStringLiteral("CommandButton6");
+    const QString pieceButton = QStringLiteral("CommandButton7");
+    // The tab bar belongs to neither half.
+    const auto focusTabs = [this] { f->multiPage()->tabBar()->setFocus(); };
+
+    f->showPageOf(QStringLiteral("TextBox17"));
+    focusTabs();
+    QCOMPARE(frontButton(), flangeButton);
+    for (const Calculation &half : Calculations()) {
+        if (half.page != Page::FlangeAndPiece)
+            continue;
+        for (const CalculationInput &input : half.inputs) {
+            f->control(ToQString(input.box))->setFocus();
+            QCOMPARE(frontButton(), ToQString(half.button));
+        }
+    }
+    // Having had the focus is not having been weighed: the flange answers again.
+    focusTabs();
+    QCOMPARE(frontButton(), flangeButton);
+
+    const QStringList piece = {"TextBox21", "1", "TextBox22", "1", "TextBox23", "1",
+                               "TextBox24", "1", "TextBox25", "1", "TextBox26", "1"};
+    const QString pieceResult = Localized(QStringLiteral("28.03078"));
+    f->typeNumbers(piece);
+    f->click(pieceButton);
+    focusTabs();
+    QCOMPARE(frontButton(), pieceButton);
+    QCOMPARE(frontInputs(), TextsByBox(piece));
+    QCOMPARE(f->form->frontResult(), pieceResult);
+    // The focus counts before the last weighing, and the flange has no result yet.
+    f->control(QStringLiteral("TextBox17"))->setFocus();
+    QCOMPARE(frontButton(), flangeButton);
+    QVERIFY(f->form->frontResult().isEmpty());
+    focusTabs();
+    QCOMPARE(frontButton(), pieceButton);
+
+    const QStringList flange = {"TextBox17", Localized(QStringLiteral("0.5")),
+                                "TextBox18", Localized(QStringLiteral("0.3")),
+                                "TextBox28", "4",
+                                "TextBox19", "20"};
+    f->typeNumbers(flange);
+    f->click(flangeButton);
+    focusTabs();
+    QCOMPARE(frontButton(), flangeButton);
+    QCOMPARE(frontInputs(), TextsByBox(flange));
+    QCOMPARE(f->form->frontResult(), Localized(QStringLiteral("78.8768")));
+    // The other half keeps its result and gives it as soon as it has the focus.
+    f->control(QStringLiteral("TextBox21"))->setFocus();
+    QCOMPARE(f->form->frontResult(), pieceResult);
+    QVERIFY(f->failures.isEmpty());
+}
+
+// "TP" gives lengths: no calculation answers for it, and its result is the
+// seven lengths, a line each after the name of its row.
+void TestUserForm1::trueLengthsAreNoWeight()
+{
+    const auto calculations = Calculations();
+    const auto lengths = std::find_if(calculations.begin(), calculations.end(),
+                                      [](const Calculation &c) { return c.page == Page::TrueLengths; });
+    QVERIFY(lengths != calculations.end());
+    QVERIFY(!lengths->weighs);
+    // With a height of 24 each of these gives a whole number, a different one on every row:
+    // 7 x 7 + 24 x 24 = 25 x 25, and so on.
+    const QStringList inclined = {"7", "10", "18", "32", "45", "70", "143"};
+    const QStringList expected = {"25", "26", "30", "40", "51", "74", "145"};
+    QStringList inputs;
+    qsizetype row = 0;
+    for (const CalculationInput &input : lengths->inputs) {
+        const bool height = input.field == Field::Height;
+        QVERIFY(height || row < inclined.size());
+        inputs << ToQString(input.box) << (height ? QStringLiteral("24") : inclined[row++]);
+    }
+    QCOMPARE(row, inclined.size());
+    f->typeNumbers(inputs);
+    f->click(ToQString(lengths->button));
+
+    QVERIFY(!f->form->frontCalculation());
+    const QStringList lines = f->form->frontResult().split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), expected.size());
+    QCOMPARE(qsizetype(lengths->results.size()), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QCOMPARE(f->text(ToQString(lengths->results[std::size_t(i)])), expected[i]);
+        QVERIFY2(lines[i].endsWith(expected[i]), qPrintable(lines[i]));
+        QVERIFY2(lines[i].size() > expected[i].size(), qPrintable(lines[i])); // the row's name
+    }
+    // The lengths stay behind with their page.
+    f->showPageOf(QStringLiteral("TextBox4"));
+    QCOMPARE(frontButton(), QStringLiteral("CommandButton2"));
+    QVERIFY(f->form->frontResult().isEmpty());
+    QVERIFY(f->failures.isEmpty());
 }
 
 void TestUserForm1::keyboardOrder_data()
